The animation tests run at a single frame length, so they would still pass if the blend cycle or the wandering value stopped following the engine's frame time. The wandering angle test even moves the clock 0.05 s per tick while the frame length stays at 0.1 s, so its simulated time contradicts itself.

Please cover pace at several frame lengths: rises, falls, waits, pauses and moves should take the same engine time. Movers that take a step per call should ignore both globals. The angle test should use consistent time, check the value too, and prove that moves really happen.

The header gives speeds in units per second for the blend cycle and the wandering value, and the waits of the blend cycle in seconds. That is a promise about pace: a move should take the same engine time whether a program draws many short frames or a few long ones. The present tests never put that promise to the test, because `SetUp` sets `eng_main_frames_per_second` to 0.1f and no test chooses another value.

With one frame length, a correct helper and a broken one can look the same. If the tick of the wandering value multiplied its speed by a constant 0.1 instead of reading the global, a speed of 4 would still give 0.4 per call, exactly as it does now. Only a second frame length can tell the two apart.

`WanderingAngleStaysInItsRange` has a more direct fault. Its loop adds 0.05 to `eng_main_current_time` before each tick, and its comment speaks of ticks of 0.05 s, but the frame length is still the 0.1 s from `SetUp`. A speed of 2.5 moves the angle by 0.25 per tick, which is 5 units per second of the simulated clock. The pauses follow one notion of time and the moves another, so the test simulates a program that cannot exist.

The cause is that a test has to keep two globals in step by hand. I want one fixture function, `NextFrame`, that advances the clock by whatever the frame length is. A test then chooses a frame length once, and the clock cannot drift away from it. The default of 0.1 s stays in `SetUp`, since tests with literal expected steps depend on it.

For the new pace tests I choose frame lengths of 0.125, 0.0625 and 0.03125 s. Decimal values such as 0.05 look more natural, but they are not exact in binary, and the rounding would accumulate in the clock and in the values. Powers of two add up exactly when they start from 10, so the tests can compare a time of 11 or a rise of 0.5 s with plain equality instead of a tolerance that might hide a missing frame.

For the blend cycle I measure how long each state lasts instead of listing every intermediate value. Before each call the test notes the state, and after the call it adds one frame to the time spent there. With a rise of 2 units per second from 0 to 1, the rising state must take 0.5 s, and with a fall of 1 unit per second the falling state must take 1 s. This states the requirement directly, and one set of expectations serves for all three frame lengths.

A concrete case shows the effect. At 0.0625 s per frame the rise advances 0.125 per call and needs 8 calls, which is 0.5 s. At 0.125 s it advances 0.25 per call and needs 4 calls, again 0.5 s. A helper with a fixed 0.1 would advance 0.2 per call at either length and need 5 calls, giving 0.3125 s and 0.625 s, and the test would fail on both.

The waits need a different check, because a wait can only end on a call. The time spent must be at least the wait and less than the wait plus one frame. For a first wait of 0.3 s that means 3 calls or 0.375 s at the longest frame, and 5 calls or 0.3125 s at the middle one. I pick 0.3, 0.7 and 0.45 s because none is a multiple of any of the three frame lengths. The test therefore does not take a position on whether a wait ends on the exact moment or just after it.

The wandering value can be pinned more tightly for its pause. With both pause limits at 1 s, the first tick at time 10 starts a pause that must end at 11, whatever the frame length. The target is random, so I compare the duration of the move with its distance divided by the speed of 4. The last step may be shorter than the others, which justifies one frame of slack, and I allow one percent of a frame more for rounding.

For a target of 6, the move takes 1.5 s: 12 ticks at 0.125 s, or 24 ticks at 0.0625 s. A tick that always moved 0.4 would need 15 ticks at either length. At 0.0625 s that is 0.9375 s, far more than one frame away from 1.5 s. The `srand` seed is probably set once per test, so each of the three rounds draws its own target, and that does no harm because the expectation is computed from the target drawn.

The opposite property deserves a check as well. `EngMiscMoveFloatAtSpeed`, `EngMiscMoveVectorAtSpeed` and `EngMiscThrobEffect` take a distance or a phase step per call, so their callers do any scaling by frame time. If one of them began to scale too, such a caller would be scaled twice. The new test gives all three the same input at every frame length, with a different clock each time, and expects the same result, for example 0.25 from a step of 0.25 and a phase of 0.5 from a throb step of 0.25.

In the angle test I set the frame length to 0.05 s and let `NextFrame` move the clock. The same speed of 2.5 then moves the angle by 0.125 per tick, which agrees with the clock. The target checks stay as they are. I add the same bounds for the value itself, since it starts at 0.7 and moves between targets inside 0.2 to 1.2, so it has no reason to leave that range on the way.

The existing target checks run only while `var.moving` is set, so they would pass silently if the angle never moved. Counting the starts of moves closes that hole. A pause lasts at most 0.2 s, and even a way across the whole range of 1 at the lowest speed of 2 takes 0.5 s. Even with a few frames lost between the two, 150 s leave room for well over 100 moves, so expecting more than 100 is a safe lower bound that does not depend on the random sequence.

Two tests already build a dummy device pointer from a local `int`, and the new wandering test would be the third. I move that into the fixture, together with the comment that the tick must not read through the pointer. The `int` becomes a member, so the pointer no longer outlives its target before `TearDown` restores the old one. Every loop that waits for a state or a move has an upper limit, so a broken helper produces a failed check and not a hanging test run.

@@ -20,6 +20,9 @@
 // fixture sets those globals by hand and restores them afterwards, so nothing here waits for real
 // time.
 const float kPi = 3.14159265f;
+// Frame lengths in seconds for the tests of pace. They are powers of two, so clock times and steps
+// add up without rounding and can be compared exactly.
+const float kFrameLengths[] = {0.125f, 0.0625f, 0.03125f};
 
 // Drives the engine clock and frame time by hand.
 class AnimTest : public ::testing::Test {
@@ -30,7 +33,8 @@
         saved_frame_ = eng_main_frames_per_second;
         saved_device_ = eng_main_device;
         eng_main_current_time = 0;
-        // Used as the length of a frame in seconds: a speed of 5 gives 0.5 per call.
+        // Used as the length of a frame in seconds: a speed of 5 gives 0.5 per call. A test that
+        // needs another length sets it before its first frame.
         eng_main_frames_per_second = 0.1f;
         // A fixed seed makes the random targets and pauses the same in each run.
         srand(99);
@@ -40,6 +44,12 @@
         eng_main_frames_per_second = saved_frame_;
         eng_main_device = saved_device_;
     }
+    // Ends a frame: the clock moves on by the frame length, so the two globals always agree.
+    void NextFrame() { eng_main_current_time += eng_main_frames_per_second; }
+    // The wandering value only needs a non-null device. The pointer does not lead to a real one, so
+    // the tick must not read through it. TearDown puts the old pointer back.
+    void UseDummyDevice() { eng_main_device = reinterpret_cast<EngDevice*>(&dummy_device_); }
+    int dummy_device_ = 0;
     double saved_time_ = 0;
     float saved_frame_ = 0;
     EngDevice* saved_device_ = nullptr;
@@ -200,6 +210,26 @@
     EXPECT_FALSE(EngMiscMoveVectorAtSpeed(nullptr, &target, 1, nullptr));
 }
 
+// These take a distance or a phase step per call, so neither the clock nor the frame length may
+// change what a call does.
+TEST_F(AnimTest, StepsPerCallIgnoreClockAndFrameLength) {
+    for (const float frame : kFrameLengths) {
+        eng_main_frames_per_second = frame;
+        NextFrame();
+        float v = 0;
+        EXPECT_FALSE(EngMiscMoveFloatAtSpeed(&v, 1, 0.25f)) << frame;
+        EXPECT_FLOAT_EQ(0.25f, v) << frame;
+        _Vector3d pos = {0, 0, 0};
+        const _Vector3d target = {4, 2, 0};
+        EXPECT_FALSE(EngMiscMoveVectorAtSpeed(&pos, &target, 1, nullptr)) << frame;
+        EXPECT_FLOAT_EQ(1, pos.x) << frame;
+        EXPECT_FLOAT_EQ(0.5f, pos.y) << frame;
+        float phase = 0;
+        EngMiscThrobEffect(&phase, 0.25f, nullptr);
+        EXPECT_FLOAT_EQ(0.5f, phase) << frame;
+    }
+}
+
 TEST_F(AnimTest, SidesOfLinesOnThePlane) {
     const _Vector2d a = {0, 0};
     const _Vector2d b = {1, 0};
@@ -326,6 +356,43 @@
     EXPECT_FALSE(EngMiscUpdateBlendVar(nullptr));
 }
 
+TEST_F(AnimTest, BlendCycleKeepsItsPaceAtAnyFrameLength) {
+    for (const float frame : kFrameLengths) {
+        eng_main_frames_per_second = frame;
+        eng_main_current_time = 10;
+        EngMiscBlendVar var = {};
+        var.high_value = 1;
+        var.rise_speed = 2;
+        var.fall_speed = 1;
+        // No wait is a whole number of frames, so no call falls exactly on the end of one.
+        var.first_wait = 0.3;
+        var.high_wait = 0.7;
+        var.low_wait = 0.45;
+        // Seconds spent in each state: one frame for every call that begins in it.
+        double spent[7] = {};
+        char done = 0;
+        for (int calls = 0; !done && calls < 1000; calls++) {
+            const int state = var.state;
+            done = EngMiscUpdateBlendVar(&var);
+            spent[state] += frame;
+            NextFrame();
+        }
+        ASSERT_EQ(1, done) << frame;
+        // The way of 1 takes 0.5 s up at 2 a second and 1 s down at 1 a second.
+        EXPECT_EQ(0.5, spent[3]) << frame;
+        EXPECT_EQ(1, spent[5]) << frame;
+        // A wait ends with the first call after its time, so it overruns by less than a frame.
+        const struct {
+            int state;
+            double wait;
+        } waits[] = {{2, var.first_wait}, {4, var.high_wait}, {6, var.low_wait}};
+        for (const auto& w : waits) {
+            EXPECT_GE(spent[w.state], w.wait) << frame << " state " << w.state;
+            EXPECT_LT(spent[w.state], w.wait + frame) << frame << " state " << w.state;
+        }
+    }
+}
+
 TEST_F(AnimTest, WanderingValueSetUp) {
     EngMiscChangeVarFloat2 var = {};
     var.value = 42;
@@ -363,10 +430,7 @@
     // next_move_time stays 0.
     EXPECT_EQ(0, EngMiscChangeVarFloatTick(&var));
     EXPECT_EQ(0, var.next_move_time);
-    int dummy = 0;
-    // Only a non-null pointer is needed, and it does not point to a real device, so the tick must
-    // not read through it. TearDown puts the old pointer back once this local is gone.
-    eng_main_device = reinterpret_cast<EngDevice*>(&dummy);
+    UseDummyDevice();
 
     eng_main_current_time = 5;
     EngMiscChangeVarFloatTick(&var);
@@ -404,22 +468,61 @@
     EXPECT_EQ(0, EngMiscChangeVarFloatTick(nullptr));
 }
 
+TEST_F(AnimTest, WanderingValueKeepsItsPaceAtAnyFrameLength) {
+    UseDummyDevice();
+    for (const float frame : kFrameLengths) {
+        eng_main_frames_per_second = frame;
+        eng_main_current_time = 10;
+        EngMiscChangeVarFloat2 var = {};
+        // Pause exactly 1 s, speed exactly 4 a second.
+        EngMiscSetupChangeVarFloat(1, 1, 0, 10, 0, 0, 0, 4, 4, 0, &var);
+        // The first tick starts the pause, which has to end at 11 for each frame length.
+        EngMiscChangeVarFloatTick(&var);
+        while (!var.moving && eng_main_current_time < 20) {
+            NextFrame();
+            EngMiscChangeVarFloatTick(&var);
+        }
+        ASSERT_EQ(1, var.moving) << frame;
+        EXPECT_EQ(11, eng_main_current_time) << frame;
+        const float target = var.target;
+        const float distance = std::fabs(target - var.value);
+        int ticks = 0;
+        while (var.moving && ticks < 1000) {
+            NextFrame();
+            EngMiscChangeVarFloatTick(&var);
+            ticks++;
+        }
+        EXPECT_EQ(target, var.value) << frame;
+        // One frame of slack covers a shorter last step, and the rest of it rounding.
+        EXPECT_NEAR(distance / 4, ticks * frame, frame * 1.01f) << frame;
+    }
+}
+
 TEST_F(AnimTest, WanderingAngleStaysInItsRange) {
-    int dummy = 0;
-    eng_main_device = reinterpret_cast<EngDevice*>(&dummy);
+    UseDummyDevice();
+    eng_main_frames_per_second = 0.05f;
     EngMiscChangeVarFloat2 var = {};
     var.value = 0.7f;
     EngMiscSetupChangeVarFloat(0.1, 0.2, 0.2f, 1.2f, 0, 1, 0.5f, 2, 3, 0, &var);
     // 3000 ticks of 0.05 s make 150 s, enough for many moves with pauses of at most 0.2 s. The
-    // target is what gets checked, since a step from the old angle must not lead out of the range.
+    // target is checked, since a step from the old angle must not lead out of the range, and so is
+    // the value on its way there.
+    int moves = 0;
     for (int i = 0; i < 3000; i++) {
-        eng_main_current_time += 0.05;
+        const char was_moving = var.moving;
+        NextFrame();
         EngMiscChangeVarFloatTick(&var);
         if (var.moving) {
             ASSERT_GE(var.target, 0.2f);
             ASSERT_LE(var.target, 1.2f);
+            if (!was_moving) moves++;
         }
-    }
+        ASSERT_GE(var.value, 0.2f);
+        ASSERT_LE(var.value, 1.2f);
+    }
+    // The longest way is 1 and takes 0.5 s at the lowest speed, so with its pause a move needs well
+    // under 1.5 s.
+    EXPECT_GT(moves, 100);
 }
 
 }  // namespace
